Opening a file for appending lines hides what goes wrong on the way. When the file's folder cannot be created, the error only says that there is no such file or directory, so a permission problem looks like a missing file. When the file's size or last byte cannot be read, the file is handed over as if it ended cleanly, and the next line may be glued onto a torn one. The folder problem should be named with its real cause, under the same reason as now, and an unreadable end should be reported as a failure. Healthy files should behave as before.

OpenForAppendingLines promises that the next line starts on a fresh one, and it takes three preparatory steps for that: it creates the folders, asks for the size, and reads the last byte. Each of these can fail, and none of the failures reaches the caller as what it is. The result of create_directories goes into an error_code that is literally called ignored, and the fstat and pread calls sit in one long condition where a failure simply makes the condition false.

The folder case misleads most. Suppose the path is locked/logs/app.log, where locked exists but the program may not write to it. create_directories fails with permission denied, and that answer is dropped. The open call then fails with ENOENT because logs does not exist, and the caller gets "cannot be opened: No such file or directory". That sentence is true but useless, since this function is supposed to create what is missing. What the user has to fix is the permission on locked, and nothing in the message says so.

The size and last byte case is quieter. Take a file that holds "first\nsec", nine bytes with a torn second line. The present code reads the byte at offset 8, finds 'c', and writes a line end, which is right. If that pread fails with EIO instead, last keeps its initial value '\n', no line end is written, and the descriptor is returned as if all were well. A following "third" then becomes "secthird". The comment above last shows that this was a deliberate choice, but it breaks the one guarantee the function exists to give.

For the folder I keep trying to open the file even when create_directories reports an error, and I look at that error only if opening fails too. Throwing straight from the folder step would be simpler, but it could refuse a file that opens perfectly well. Opening the file is the real test, so the folder error should only explain a failure and never cause one.

I also need to decide which open failures the folder error may explain. With O_CREAT a missing file is no obstacle, so ENOENT together with a folder error means that the path breaks off at the folder that could not be made. Other failures already carry their own cause. If a component of the path is an ordinary file, open answers with ENOTDIR, and "cannot be opened: Not a directory" is clear enough. So I replace the text only when the reason is Missing and the folder error is set, and rethrow anything else untouched.

In that one case the new text is "cannot be opened: its folder cannot be created: Permission denied". It still starts with "cannot be opened: " and still reads as a continuation of the file's name. I keep the reason as Missing, because the path does lead nowhere and a caller that branches on the reason should not be moved to another branch by a better message. The log and the analytics code both open their files through this function, so both gain the clearer text without any change of their own.

For the size, the cleanest answer is to have no second fstat at all. OpenRegularFile already calls fstat on the descriptor to check for a regular file, throws if that fails, and then discards the status, after which both OpenForAppendingLines and ReadWholeFile ask again and tolerate failure. I turn the body into an internal OpenExamined that returns the descriptor together with the status in a small ExaminedFile struct. OpenRegularFile becomes a thin wrapper with the same signature, so its callers notice nothing.

ReadWholeFile benefits in the same way. Today a failed second fstat skips the early size check and leaves only the check inside the read loop to enforce the limit. That is still safe, but it is one more failure passed over in silence. With the status from OpenExamined the early check always has a real size to work with. A file of exactly limit bytes still passes, since the comparison remains a strict greater-than, and the loop still covers a file that grows while it is being read.

The last byte moves into a helper, EndsInsideLine, which separates the possible answers of pread. A negative result now throws "cannot be read: " with the system's text, except for EINTR, which is retried just as the read loop in ReadWholeFile does. That exception matters now, because an interrupted call would otherwise turn into a refused file. A result of zero means that the file was cut shorter after its size was taken; last then stays '\n' and no line end is added, exactly as today. An empty file returns early, also without a line end.

With the nine-byte file from above, a successful pread gives the same result as before: the file grows to ten bytes and the next line stands alone. With EIO the caller now gets a FileAccessError with the reason Failed and the text "cannot be read: Input/output error", instead of a descriptor that spoils the next line. Adding a line end blindly in that situation would be the alternative, but it could leave a blank line in a healthy file and would hide a disk problem.

Since the failure texts share the form "cannot be ... : system message", I collect them in one FailStep function that takes the step, the error number and a reason that defaults to Failed. The step is a const char pointer, so nothing is allocated for the call that could disturb errno before it is passed on. The existing wordings for opened, examined, read and written come out the same, and opening still passes Missing for ENOENT. ExaminedFile holds a move-only descriptor, so I need std::move and therefore the utility header.

A test should pin down the folder case: a parent without write permission, a file in a subfolder that does not exist, and the expectation that the reason is Missing and the text names the folder and the permission problem. It has to be skipped for root, who ignores such permissions. Beside it belong an empty file that stays empty, a file ending in '\n' that keeps its size, and a torn file that gains one byte. A failing pread is hard to provoke without a special file system, so I would leave that branch to review.

@@ -14,10 +14,18 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// An open regular file and what fstat answered when it was checked. Whoever needs the size takes it
+// from here, so there is no second fstat whose failure would have to be handled.
+struct ExaminedFile {
+  FileDescriptor descriptor;
+  struct stat status;
+};
 
 std::string KindOfFile(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -30,6 +38,12 @@
 
 [[noreturn]] void FailNotRegular(const std::string& found) {
   throw FileAccessError(FileAccessError::Reason::NotARegularFile, "is " + found + ", not a regular file");
+}
+
+// Names the step that failed and the system's account of it: "cannot be read: Input/output error".
+[[noreturn]] void FailStep(const char* step, int error,
+                           FileAccessError::Reason reason = FileAccessError::Reason::Failed) {
+  throw FileAccessError(reason, std::string("cannot be ") + step + ": " + std::strerror(error));
 }
 
 [[noreturn]] void FailTooLarge(std::size_t limit) {
@@ -48,7 +62,9 @@
   return std::to_string(bytes) + " bytes";
 }
 
-FileDescriptor OpenRegularFile(const std::filesystem::path& file, int flags, unsigned int mode) {
+namespace {
+
+ExaminedFile OpenExamined(const std::filesystem::path& file, int flags, unsigned int mode = 0644) {
   // Without O_NONBLOCK, opening a FIFO waits for its other end for as long as it takes.
   FileDescriptor descriptor(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
   if (!descriptor.IsOpen()) {
@@ -58,41 +74,61 @@
     // A FIFO without a reader or a socket refuses a non-blocking writer; a folder refuses any writer.
     if ((error == ENXIO || error == EISDIR) && ::stat(file.c_str(), &status) == 0)
       FailNotRegular(KindOfFile(status.st_mode));
-    throw FileAccessError(error == ENOENT ? FileAccessError::Reason::Missing : FileAccessError::Reason::Failed,
-                          std::string("cannot be opened: ") + std::strerror(error));
+    FailStep("opened", error,
+             error == ENOENT ? FileAccessError::Reason::Missing : FileAccessError::Reason::Failed);
   }
   struct stat status {};
   // Asks about the descriptor and not the path, so the file examined is the one that was opened,
   // even if the name now leads elsewhere.
-  if (::fstat(descriptor.Get(), &status) != 0)
-    throw FileAccessError(FileAccessError::Reason::Failed, std::string("cannot be examined: ") + std::strerror(errno));
+  if (::fstat(descriptor.Get(), &status) != 0) FailStep("examined", errno);
   if (!S_ISREG(status.st_mode)) FailNotRegular(KindOfFile(status.st_mode));
   // Regular files never block; the flag goes, so nothing later mistakes this one for a non-blocking stream.
   ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
-  return descriptor;
+  return {std::move(descriptor), status};
+}
+
+// Creates the file and its folders when missing. A folder error alone refuses nothing, since the file
+// may open all the same; it only explains why the path still leads nowhere although O_CREAT was given.
+ExaminedFile OpenOrCreate(const std::filesystem::path& file) {
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
+  try {
+    // Read as well as write, to see the last byte.
+    return OpenExamined(file, O_RDWR | O_APPEND | O_CREAT);
+  } catch (const FileAccessError& problem) {
+    if (!folderError || problem.reason() != FileAccessError::Reason::Missing) throw;
+    throw FileAccessError(problem.reason(),
+                          "cannot be opened: its folder cannot be created: " + folderError.message());
+  }
+}
+
+// Whether the last line lacks its line end. Throws when the last byte cannot be read.
+bool EndsInsideLine(const ExaminedFile& file) {
+  if (file.status.st_size <= 0) return false;
+  // Starting as a newline, it counts a file cut shorter since it was examined as ending cleanly.
+  char last = '\n';
+  while (::pread(file.descriptor.Get(), &last, 1, file.status.st_size - 1) < 0) {
+    if (errno != EINTR) FailStep("read", errno);
+  }
+  return last != '\n';
+}
+
+}  // namespace
+
+FileDescriptor OpenRegularFile(const std::filesystem::path& file, int flags, unsigned int mode) {
+  return OpenExamined(file, flags, mode).descriptor;
 }
 
 FileDescriptor OpenForAppendingLines(const std::filesystem::path& file) {
-  std::error_code ignored;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
-  // Read as well as write, to see the last byte.
-  FileDescriptor descriptor = OpenRegularFile(file, O_RDWR | O_APPEND | O_CREAT);
-  struct stat status {};
-  // Starting as a newline, it leaves an empty file, or one whose size or last byte cannot be read,
-  // without an extra line end.
-  char last = '\n';
-  if (::fstat(descriptor.Get(), &status) == 0 && status.st_size > 0 &&
-      ::pread(descriptor.Get(), &last, 1, status.st_size - 1) == 1 && last != '\n' && !descriptor.WriteAll("\n"))
-    throw FileAccessError(FileAccessError::Reason::Failed, std::string("cannot be written: ") + std::strerror(errno));
-  return descriptor;
+  ExaminedFile opened = OpenOrCreate(file);
+  if (EndsInsideLine(opened) && !opened.descriptor.WriteAll("\n")) FailStep("written", errno);
+  return std::move(opened.descriptor);
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file, std::size_t limit) {
-  const FileDescriptor descriptor = OpenRegularFile(file, O_RDONLY);
-  struct stat status {};
+  const auto [descriptor, status] = OpenExamined(file, O_RDONLY);
   // Refuses a large file before reading any of it; a file of exactly `limit` bytes passes.
-  if (::fstat(descriptor.Get(), &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > limit)
-    FailTooLarge(limit);
+  if (static_cast<std::uintmax_t>(status.st_size) > limit) FailTooLarge(limit);
   std::string contents;
   contents.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[16 * 1024];
@@ -101,7 +137,7 @@
     if (count == 0) return contents;
     if (count < 0) {
       if (errno == EINTR) continue;
-      throw FileAccessError(FileAccessError::Reason::Failed, std::string("cannot be read: ") + std::strerror(errno));
+      FailStep("read", errno);
     }
     // The size seen earlier may be out of date, so the limit is checked again before each append
     // and `contents` does not exceed it.
